When a check in the application options tests fails, the message often does not say why. If the editor or the command-line tool hangs, fails to start or crashes in a test that runs it, the log shows little more than a false condition, without the command or all of the output. The traces in the version-argument test name just the last argument, so different command lines can look the same. Recovery directory mismatches should also be readable as plain text. Failures in these places should explain themselves from the log alone, with what is checked left unchanged.

The two tests that start a real program are the weakest spot. Both wait with `ASSERT_TRUE(p.waitForFinished(...))`, and when that returns false the test ends with a message saying that the expression was false. `waitForFinished` returns false both when the program could not be started and when the time ran out, and these call for quite different repairs: a wrong path or missing execute permission in one case, a hang in the other. `QProcess` knows which one happened, but nothing asks it.

The later checks are uneven too. In the screenshot test, the standard error text is attached to the exit code comparison alone. A crash fails the `exitStatus()` check first, which carries no output, and a missing picture fails `QFile::exists(shot)` with only a path expression to look at. In the version test, standard error is read straight into a comparison with an empty string, so an exit code failure does not carry it as its explanation, and a missing line end is reported as a bare false.

I want one report per child process that accompanies whichever check fails. `SCOPED_TRACE` does exactly that, and the file already uses it for its table rows: a trace set after the wait is attached to every later failure in the same loop pass. The alternative is to stream a message into each assertion, as the exit code check does today. That repeats the same text on every line, and the next check somebody writes would easily go without it.

The order matters. Reading an output from `QProcess` consumes it, so the report and the checks cannot each call `readAllStandardError()` and expect the same bytes. I therefore store the result of the wait, read both outputs once into local byte arrays, build the trace from those, and only then assert that the program finished. The version test takes its text from the stored bytes, and its comparison of standard error with the empty string stays. If the wait times out, the report holds whatever had arrived by then, which is often the best hint about where the program stopped.

The report gives the command with its arguments, how the run ended, and both outputs. For the ending I test `FailedToStart` first, because a process that never started is also not running, and its default exit status would read like a normal end with code 0. Next comes a process that is still running, then a crash, and finally the exit code. For a crash I print no number, since Qt does not define the exit code as valid in that case.

The outputs need some care as well. An empty one is marked as empty, so that silence is not mistaken for a gap in the report. Other output is indented line by line, which keeps a long standard error readable. Trimming would be tempting, but the version test requires the output to end in a line end, and trimming would hide exactly that fault. An output without a final line end is therefore marked as such.

Suppose the version run ends with code 3, writes nothing to standard output and writes `cannot open display` with a line end to standard error. Today the exit code failure compares 3 with 0 and says nothing about the display. With the trace, the same failure also carries the command ending in `--version`, `ended: exit code 3`, `standard output: (empty)` and the display message indented under `standard error:`. If the program never starts, the report says `not started` followed by Qt's own error text.

The argument test has a smaller version of the same problem. Its trace is `r.args.back()` when there is more than one argument. `velkor --data /d --version` and `velkor -- --version` must get opposite answers from `AsksForVersion`, since `--` ends the options, yet both would be traced as `--version`. Joining all the arguments with spaces gives two distinct traces. A row with only the program name then shows `velkor` where it now shows `(none)`, which is just as clear.

The two recovery directory comparisons hand `QString` values to googletest. As far as I know it has no printer for that type and treats it as a container, so a mismatch comes out as a list of characters and not as a path. Comparing `toStdString()` of both sides prints quoted text and gives the same verdict for these paths. The screenshot row expects an empty directory, and a null or an empty `QString` both convert to an empty string, so that row is unaffected.

No expected value, timeout or program argument changes, so what passes now should still pass. The report is built on successful runs too, but that is only a little string work beside starting a process. I see no need for a test of the helpers themselves. It is worth checking by hand, once with a wrong program path and once with a very short wait, that the two endings read as intended.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// What a child process wrote to one of its outputs, each line indented below the output's name. A
+// missing line end at the end is pointed out: a check may hang on it.
+std::string OutputLines(const char* name, const QByteArray& output) {
+  std::string text = std::string(name) + ":";
+  if (output.isEmpty()) return text + " (empty)\n";
+  const bool ended = output.endsWith('\n');
+  QList<QByteArray> lines = output.split('\n');
+  if (ended) lines.removeLast();  // the empty rest after the last line end
+  for (const QByteArray& line : lines) text += "\n    " + line.toStdString();
+  return text + (ended ? "\n" : " (no line end)\n");
+}
+
+// A child process after the wait for its end, as the trace of failed checks: the command, how it
+// ended (or that it did not) and both outputs, which the test has read already.
+std::string ChildReport(const QProcess& p, const QByteArray& output, const QByteArray& errors) {
+  std::string text = "command: " + p.program().toStdString();
+  const QStringList arguments = p.arguments();
+  for (const QString& argument : arguments) text += " " + argument.toStdString();
+  text += "\nended: ";
+  if (p.error() == QProcess::FailedToStart) text += "not started, " + p.errorString().toStdString();
+  else if (p.state() != QProcess::NotRunning) text += "no, still running when the wait was over";
+  else if (p.exitStatus() == QProcess::CrashExit) text += "crashed";
+  else text += "exit code " + std::to_string(p.exitCode());
+  return text + "\n" + OutputLines("standard output", output) + OutputLines("standard error", errors);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "(unset)");
     testutil::ScopedEnv env("XDG_DATA_HOME", r.value);
-    EXPECT_EQ(TMainForm::RecoveryDirectory(), r.expected);
+    EXPECT_EQ(TMainForm::RecoveryDirectory().toStdString(), r.expected.toStdString());
   }
 }
 
@@ -87,7 +112,7 @@
     form.SetCommandLine(commandLine);
     const TEditFormOptions options = form.EditorOptions();
     EXPECT_EQ(options.messagesInList, r.inList);
-    EXPECT_EQ(options.recoveryDir, r.dir);
+    EXPECT_EQ(options.recoveryDir.toStdString(), r.dir.toStdString());
     EXPECT_EQ(options.recoveryInterval, r.expectedInterval);
   }
 }
@@ -106,7 +131,12 @@
       {{"velkor", "x.ini"}, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args.size() > 1 ? r.args.back() : "(none)");
+    std::string command;  // whole: several rows end in the same argument
+    for (const char* arg : r.args) {
+      if (!command.empty()) command += " ";
+      command += arg;
+    }
+    SCOPED_TRACE(command);
     EXPECT_EQ(AsksForVersion(static_cast<int>(r.args.size()), r.args.data()), r.version);
   }
   EXPECT_TRUE(ParseCommandLine({"velkor", "--version"}).version);
@@ -126,11 +156,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    SCOPED_TRACE(ChildReport(p, output, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardError(), "");
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(errors, "");
+    const QString out = QString::fromUtf8(output);
     ASSERT_TRUE(out.endsWith('\n'));
     const QStringList words = out.trimmed().split(' ');
     ASSERT_EQ(words.size(), 2) << out.toStdString();
@@ -160,9 +194,13 @@
     QStringList args{"--data", QString::fromStdString(testutil::DemoDataDir()), "--screenshot", shot, "--size", "320x200"};
     if (*r.scenario) args << r.scenario;
     p.start(VELKOR_EXE, args);
-    ASSERT_TRUE(p.waitForFinished(120000));
+    const bool finished = p.waitForFinished(120000);
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    SCOPED_TRACE(ChildReport(p, output, errors));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), r.exitCode) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), r.exitCode);
     EXPECT_TRUE(QFile::exists(shot));
   }
 }
